The bundle update tests install a bundle into a folder that has never held it and then stop. They do not show what happens when a later update brings the same bundle again, when that download fails, when the archive cannot be saved, or when one bundle of an update is much slower than its neighbour. The extraction tests likewise say little about large or empty files, or about files already in place. Please cover these situations, so that a regression which loses a player's installed assets or ends an update too early is caught.

The test with the bundles pack and gone scripts one archive for pack, containing pack/x.txt with the text new, and a 404 for gone. That is a first installation: nothing in the test puts an earlier pack in the folder. A player's device goes through a different sequence, because configuration answers keep coming and the same bundle name can be listed again. The riskier moments are the second download and the download that goes wrong after a good one.

The header of Asset promises what should happen there. Entries are extracted into a temporary folder and moved into place only when every one came out whole, so a failed extraction changes nothing. AssetHelper promises a separate count for every update. These promises are specific enough to write expectations from, and I keep to them and to what the existing checks already establish. Production code stays as it is.

The first new case runs two updates of pack. TestPeer returns scripted replies in order, so the first update receives x.txt with first and y.txt with kept, and the second receives x.txt with 2 and z.txt with added. Afterwards x.txt must read exactly 2, y.txt must still read kept, and z.txt must exist. The shorter second text is deliberate: an overwrite that forgot to truncate would leave 2irst. With the present single installation of new, neither that mistake nor a wiped folder would show.

The second case installs old and then feeds the same path four kinds of failure: a 500, a connection that breaks off, a body that is no archive, and half of a valid archive. After each one the last recorded download must be pack:failed and x.txt must still read old. A good reply then has to install new. This ending matters, because a failure that leaves something behind in the folder could otherwise block every later update without any test noticing.

I script each failure separately instead of queueing all four replies. The last reply of a script repeats, so if the client ever asked twice for one update, it would get the same failure again and would not use up the next one. The number of update events still serves as the clock: each round waits for one more, and at the end the number of recorded downloads must equal the number of updates.

The third case concerns the disk. saveFile returns false when the archive cannot be written, and I want that outcome to reach the listeners and the update to end. Permission bits are a poor way to provoke it, because a test run as root ignores them. A folder with something inside it at pack.zip works for any user: a file can be neither opened there nor renamed over it. A second bundle, other, is listed beside pack and must still be installed.

The overlap test holds slow in one update while fast runs in another. It does not say what happens when both belong to the same update, which is the more ordinary situation. In the new case getPending(1) starts at 2 and is 1 after fast has finished, and the only event so far is a single download event. Only after releaseHeld may the second download event and then the update event arrive, and the count ends at 0.

Stopping between the two downloads needs a different wait. Waiting for an update event would run into the deadline, since the held reply prevents that event by design. I therefore add drainUntilDownloads, which drains the queue and steps frames until enough downloads have been recorded. The test drains the queue once more before it looks at the events, so that a premature update event still waiting there is seen. A fixed sleep would be slower and would prove less.

There is a related counting question about names the game refuses. The present case lists only refused names and expects the update to end at once. If refused names were counted as pending, a mixed list would never finish. With ../up, pack and the number 7 in one answer, getPending(1) must be 1, one request must go out for pack, and the downloads must hold only pack:installed.

On the extraction side I add one archive with a nested folder, a file of 300000 bytes and an empty file. The large content is a computed pattern that includes zero bytes, so text handling or a lost block would change it, whereas a run of one letter could hide a swapped block. Extracting again with short in place of the large file and filled in place of the empty one checks replacement in both directions, shrinking and growing.

Another archive fails only at its last entry, cues/blue.png, whose folder is neither listed nor present. Before it come a new folder, fresh/, and a replacement for old.txt. The extraction must return false, old.txt must still read old, and fresh must not exist. The same entries with cues/ listed first must then succeed, which shows that the missing folder was the only cause. The existing case for the missing folder has a single entry, so it cannot show that earlier entries were held back.

That existing case later creates an empty cues folder and calls it the leftover of an earlier bundle. A real earlier bundle leaves files there, and moving into an occupied folder is where a plain folder rename would fail. I put cues/red.png in it and check that it survives. The comment about the sole difference changes to mention the file, because the folder is no longer empty.

The check for leftover staging folders currently sits inside the loop over refused archives. I move it into expectNoStagingFolder in the same fixture, with the identical comparison against .extracting, and call it after successes and other failures too. The truncation test gains a closing step as well: the undamaged archive must extract, giving 4000 letters n in a.txt and b in b.txt. Without it, those failures could come from the archive itself instead of from the damage.

Building an archive reply is already spelled out in full for pack, slow and fast, and the new cases would repeat it many times. bundleReply builds the same status 200 and application/zip answer from a list of entries, and updatePack starts the update that lists only pack. Both stay in the fixture, since they need its folder and its answer helper. The cases that used the long form keep their checks. I still have to run the whole suite, because the expectations rest on the documented contracts of Asset and AssetHelper.

@@ -97,6 +97,23 @@
         });
     }
 
+    // Like drainUntil, but it counts single downloads, again as a total. The update may still have
+    // bundles on their way when this returns, so a test can look at the state in between.
+    bool drainUntilDownloads(size_t count) {
+        return TestPeer::stepUntil([&] {
+            NotificationQueue::postAll();
+            return downloads.size() >= count;
+        });
+    }
+
+    // The peer's answer for a bundle whose archive holds these entries.
+    TestPeer::Reply bundleReply(const std::vector<ZipEntry>& entries) {
+        return TestPeer::Reply{200, zipBytes(writable, entries), "application/zip"};
+    }
+
+    // Starts an update that lists the bundle pack and no other.
+    void updatePack() { AssetHelper::getInstance()->updateAsset(answer(R"({"up": [{"n": "pack"}]})")); }
+
     TestPeer peer;
     std::string writable;
     std::vector<std::string> events;
@@ -117,8 +134,7 @@
 }
 
 TEST_F(AssetHelperTest, EveryBundleReportsAndOneUpdateEventFollowsTheLast) {
-    peer.script("GET", "/file/pack", TestPeer::Reply{200, zipBytes(writable, {{"pack/", ""}, {"pack/x.txt", "new"}}),
-                                                     "application/zip"});
+    peer.script("GET", "/file/pack", bundleReply({{"pack/", ""}, {"pack/x.txt", "new"}}));
     peer.script("GET", "/file/gone", TestPeer::Reply{404, "{}"});
     AssetHelper::getInstance()->updateAsset(answer(R"({"up": [{"n": "pack"}, {"n": "gone"}]})"));
     ASSERT_TRUE(drainUntil(1));
@@ -133,13 +149,78 @@
     EXPECT_FALSE(fs::exists(writable + "pack.zip"));
 }
 
+// The peer hands out its replies in order, so each update meets the next version of the bundle.
+TEST_F(AssetHelperTest, ALaterUpdateReplacesTheFilesItBringsAndKeepsTheOthers) {
+    peer.script("GET", "/file/pack",
+                std::vector<TestPeer::Reply>{
+                    bundleReply({{"pack/", ""}, {"pack/x.txt", "first"}, {"pack/y.txt", "kept"}}),
+                    bundleReply({{"pack/", ""}, {"pack/x.txt", "2"}, {"pack/z.txt", "added"}}),
+                });
+    updatePack();
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(readFile(writable + "pack/x.txt"), "first");
+    updatePack();
+    ASSERT_TRUE(drainUntil(2));
+    EXPECT_EQ(downloads, (std::vector<std::string>{"pack:installed", "pack:installed"}));
+    EXPECT_EQ(peer.count("/file/pack"), 2u);
+    // The second text is shorter, so a remainder of the first would show behind it.
+    EXPECT_EQ(readFile(writable + "pack/x.txt"), "2");
+    EXPECT_EQ(readFile(writable + "pack/y.txt"), "kept");
+    EXPECT_EQ(readFile(writable + "pack/z.txt"), "added");
+}
+
+TEST_F(AssetHelperTest, AFailedDownloadKeepsTheInstalledFilesUntilAGoodOneArrives) {
+    const TestPeer::Reply good = bundleReply({{"pack/", ""}, {"pack/x.txt", "new"}});
+    TestPeer::Reply brokenOff;
+    brokenOff.broken = true;
+    // An error status, a connection that breaks off, a body that is no archive, and half of one.
+    const std::vector<TestPeer::Reply> failures{
+        TestPeer::Reply{500, "{}"},
+        brokenOff,
+        TestPeer::Reply{200, "this is no archive", "application/zip"},
+        TestPeer::Reply{200, good.body.substr(0, good.body.size() / 2), "application/zip"},
+    };
+    peer.script("GET", "/file/pack", bundleReply({{"pack/", ""}, {"pack/x.txt", "old"}}));
+    updatePack();
+    ASSERT_TRUE(drainUntil(1));
+    size_t updates = 1;
+    for (const auto& failure : failures) {
+        peer.script("GET", "/file/pack", failure);
+        updatePack();
+        ASSERT_TRUE(drainUntil(++updates));
+        EXPECT_EQ(downloads.back(), "pack:failed") << updates;
+        EXPECT_EQ(readFile(writable + "pack/x.txt"), "old") << updates;
+    }
+    peer.script("GET", "/file/pack", good);
+    updatePack();
+    ASSERT_TRUE(drainUntil(++updates));
+    EXPECT_EQ(downloads.back(), "pack:installed");
+    EXPECT_EQ(readFile(writable + "pack/x.txt"), "new");
+    // One download event per update, the failed ones included.
+    EXPECT_EQ(downloads.size(), updates);
+}
+
+TEST_F(AssetHelperTest, ABundleThatCannotBeSavedFailsAndItsUpdateStillEnds) {
+    // A folder that is not empty takes the archive's place, so no file can be written there or
+    // renamed over it, whatever the user's rights.
+    fs::create_directories(writable + "pack.zip/inner");
+    peer.script("GET", "/file/pack", bundleReply({{"pack.txt", "1"}}));
+    peer.script("GET", "/file/other", bundleReply({{"other.txt", "2"}}));
+    AssetHelper::getInstance()->updateAsset(answer(R"({"up": [{"n": "pack"}, {"n": "other"}]})"));
+    ASSERT_TRUE(drainUntil(1));
+    std::sort(downloads.begin(), downloads.end());
+    EXPECT_EQ(downloads, (std::vector<std::string>{"other:installed", "pack:failed"}));
+    EXPECT_FALSE(fs::exists(writable + "pack.txt"));
+    EXPECT_EQ(readFile(writable + "other.txt"), "2");
+}
+
 TEST_F(AssetHelperTest, ANewerUpdateNeitherEndsNorStrandsOneStillRunning) {
-    TestPeer::Reply held{200, zipBytes(writable, {{"old.txt", "1"}}), "application/zip"};
+    TestPeer::Reply held = bundleReply({{"old.txt", "1"}});
     // Holding the reply keeps the first update unfinished until releaseHeld, which makes the
     // overlap certain instead of a matter of timing.
     held.held = true;
     peer.script("GET", "/file/slow", held);
-    peer.script("GET", "/file/fast", TestPeer::Reply{200, zipBytes(writable, {{"new.txt", "2"}}), "application/zip"});
+    peer.script("GET", "/file/fast", bundleReply({{"new.txt", "2"}}));
     AssetHelper* helper = AssetHelper::getInstance();
     helper->updateAsset(answer(R"({"up": [{"n": "slow"}]})"));
     helper->updateAsset(answer(R"({"up": [{"n": "fast"}]})"));
@@ -151,6 +232,29 @@
     peer.releaseHeld();
     ASSERT_TRUE(drainUntil(2));
     EXPECT_EQ(downloads, (std::vector<std::string>{"fast:installed", "slow:installed"}));
+    EXPECT_EQ(helper->getPending(1), 0);
+}
+
+TEST_F(AssetHelperTest, AnUpdateStaysOpenUntilItsSlowestBundleHasEnded) {
+    TestPeer::Reply held = bundleReply({{"slow.txt", "1"}});
+    held.held = true;
+    peer.script("GET", "/file/slow", held);
+    peer.script("GET", "/file/fast", bundleReply({{"fast.txt", "2"}}));
+    AssetHelper* helper = AssetHelper::getInstance();
+    helper->updateAsset(answer(R"({"up": [{"n": "slow"}, {"n": "fast"}]})"));
+    EXPECT_EQ(helper->getPending(1), 2);
+    ASSERT_TRUE(drainUntilDownloads(1));
+    // An update event raised too early could still wait in the queue.
+    NotificationQueue::postAll();
+    EXPECT_EQ(events, std::vector<std::string>{AssetHelper::ASSET_DOWNLOAD_COMPLETED});
+    EXPECT_EQ(helper->getPending(1), 1);
+    EXPECT_EQ(readFile(writable + "fast.txt"), "2");
+    EXPECT_FALSE(fs::exists(writable + "slow.txt"));
+    peer.releaseHeld();
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(events, (std::vector<std::string>{AssetHelper::ASSET_DOWNLOAD_COMPLETED,
+                                                AssetHelper::ASSET_DOWNLOAD_COMPLETED,
+                                                AssetHelper::ASSET_UPDATE_COMPLETED}));
     EXPECT_EQ(helper->getPending(1), 0);
 }
 
@@ -163,6 +267,17 @@
     EXPECT_EQ(events, std::vector<std::string>{AssetHelper::ASSET_UPDATE_COMPLETED});
     TestPeer::stepFor(std::chrono::milliseconds(50));
     EXPECT_EQ(peer.count("/file/a"), 0u);
+}
+
+// A refused name that counted as pending would keep the update from ever ending.
+TEST_F(AssetHelperTest, RefusedNamesDoNotHoldUpTheBundleListedBesideThem) {
+    peer.script("GET", "/file/pack", bundleReply({{"pack.txt", "1"}}));
+    AssetHelper* helper = AssetHelper::getInstance();
+    helper->updateAsset(answer(R"({"up": [{"n": "../up"}, {"n": "pack"}, {"n": 7}]})"));
+    EXPECT_EQ(helper->getPending(1), 1);
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(downloads, std::vector<std::string>{"pack:installed"});
+    EXPECT_EQ(peer.count("/file/pack"), 1u);
 }
 
 TEST_F(AssetHelperTest, CanLoadAssetLooksForTheBundlesOwnArchive) {
@@ -200,6 +315,12 @@
         EXPECT_TRUE(writeZip(writable + "bundle.zip", entries));
         return Asset::decompress(writable + "bundle.zip");
     }
+
+    // Holds after every extraction, whether it succeeded or failed.
+    void expectNoStagingFolder() {
+        for (const auto& item : fs::directory_iterator(writable))
+            EXPECT_EQ(item.path().filename().string().find(".extracting"), std::string::npos);
+    }
 };
 
 TEST_F(DecompressTest, FoldersListedBeforeTheirFilesAreExtracted) {
@@ -207,6 +328,36 @@
     EXPECT_EQ(readFile(writable + "cues/blue.png"), "png");
     EXPECT_EQ(readFile(writable + "top.txt"), "top");
     EXPECT_TRUE(extract({}));
+}
+
+TEST_F(DecompressTest, LargeAndEmptyFilesComeOutWholeAndCanBeReplaced) {
+    // The pattern contains zero bytes and shifts from block to block, so a lost or swapped block
+    // changes the contents.
+    std::string large;
+    for (size_t i = 0; i < 300000; ++i) large.push_back(static_cast<char>((i + i / 251) & 0xff));
+    EXPECT_TRUE(extract({{"a/", ""}, {"a/b/", ""}, {"a/b/large.bin", large}, {"a/empty.txt", ""}}));
+    // Compared as a condition: a failure must not print the whole file.
+    EXPECT_TRUE(readFile(writable + "a/b/large.bin") == large);
+    ASSERT_TRUE(fs::exists(writable + "a/empty.txt"));
+    EXPECT_EQ(fs::file_size(writable + "a/empty.txt"), 0u);
+    EXPECT_TRUE(extract({{"a/b/large.bin", "short"}, {"a/empty.txt", "filled"}}));
+    EXPECT_EQ(readFile(writable + "a/b/large.bin"), "short");
+    EXPECT_EQ(readFile(writable + "a/empty.txt"), "filled");
+    expectNoStagingFolder();
+}
+
+TEST_F(DecompressTest, AFailureAtTheLastEntryHoldsBackTheEntriesBeforeIt) {
+    std::ofstream(writable + "old.txt") << "old";
+    std::vector<ZipEntry> entries{{"fresh/", ""}, {"fresh/a.txt", "a"}, {"old.txt", "new"}, {"cues/blue.png", "png"}};
+    EXPECT_FALSE(extract(entries));
+    EXPECT_EQ(readFile(writable + "old.txt"), "old");
+    EXPECT_FALSE(fs::exists(writable + "fresh"));
+    expectNoStagingFolder();
+    // Listing the missing folder is all it takes.
+    entries.insert(entries.begin(), ZipEntry{"cues/", ""});
+    EXPECT_TRUE(extract(entries));
+    EXPECT_EQ(readFile(writable + "old.txt"), "new");
+    EXPECT_EQ(readFile(writable + "fresh/a.txt"), "a");
 }
 
 TEST_F(DecompressTest, AFileWhoseFolderIsNeitherListedNorThereFails) {
@@ -216,9 +367,11 @@
     EXPECT_FALSE(fs::exists(writable + "cues"));
     // With the folder in place from an earlier bundle it goes in.
     fs::create_directories(writable + "cues");
-    // Same archive as before; the existing folder is the sole difference, so it alone decides the
-    // result.
+    std::ofstream(writable + "cues/red.png") << "earlier";
+    // Same archive as before; the existing folder with its file is the sole difference, so it
+    // alone decides the result.
     EXPECT_TRUE(extract({{"cues/blue.png", "png"}}));
+    EXPECT_EQ(readFile(writable + "cues/red.png"), "earlier");
     EXPECT_EQ(readFile(writable + "cues/blue.png"), "png");
 }
 
@@ -252,8 +405,7 @@
         EXPECT_EQ(readFile(writable + "old.txt"), "old");
         // The archive stays, and no staging folder is left behind.
         EXPECT_TRUE(fs::exists(writable + "bundle.zip"));
-        for (const auto& item : fs::directory_iterator(writable))
-            EXPECT_EQ(item.path().filename().string().find(".extracting"), std::string::npos);
+        expectNoStagingFolder();
     }
 }
 
@@ -280,6 +432,13 @@
     std::ofstream(writable + "bundle.zip", std::ios::binary) << "PK\x03\x04 this is no archive";
     EXPECT_FALSE(Asset::decompress(writable + "bundle.zip"));
     EXPECT_FALSE(Asset::decompress("bundle.zip"));
+    EXPECT_FALSE(fs::exists(writable + "b.txt"));
+    expectNoStagingFolder();
+    // The undamaged archive goes in over the same files, so the damage alone made the others fail.
+    std::ofstream(writable + "bundle.zip", std::ios::binary) << whole;
+    EXPECT_TRUE(Asset::decompress(writable + "bundle.zip"));
+    EXPECT_EQ(readFile(writable + "a.txt"), std::string(4000, 'n'));
+    EXPECT_EQ(readFile(writable + "b.txt"), "b");
 }
 
 }  // namespace
